In the dispatcher tests, a simulated PEIM entry point can only succeed, so no test shows what happens when a PEIM returns an error. Let a test choose what the entry point returns. Add coverage that a failing PEIM is still recorded as run, with its own error status, and that the PEIM after it is still dispatched. Existing tests must keep seeing success by default.

The recording hook installed by `Dispatch` pushes the call into `Calls`, runs `OnCall` if a test has set it, and then always returns `EFI_SUCCESS`. `OnCall` is a `std::function` returning `void`, so a test can react to an entry call but cannot influence what the dispatcher gets back. The dispatcher's interface documents the "ran" result as meaning that the entry point was called and that the record's `Status` holds its answer. With this hook, that promise can only be exercised for success. Success is also weak evidence here, because `D` is value-initialized and a `Status` that was never written would read as `EFI_SUCCESS` too.

I add a fixture member, `Answer`, which starts as `EFI_SUCCESS`, and the hook returns it. The hook reads it after `OnCall` has run, so an `OnCall` can choose a different value for each file handle. The obvious alternative is to make `OnCall` itself return an `EFI_STATUS`. That would force a return statement on every callback that only wants a side effect, such as installing a PPI, and the hook would still need a default for tests without a callback. A separate member leaves the callback type alone, and a test that never touches `Answer` gets the same return value as today.

The new test uses two PEIMs without dependency expressions, both placed at their base so that no load area is needed. `PEIM_A` comes first and answers `EFI_DEVICE_ERROR`, while `PEIM_B` answers `EFI_SUCCESS`. The order matters: if the failing PEIM were last, the test could not tell whether an error ends the pass over the volume. Because `Answer` keeps its value between calls, the callback assigns it for both files and does not set it for `PEIM_A` alone.

For `PEIM_A`, the present hook hands the dispatcher `EFI_SUCCESS` whatever `OnCall` does, so its record cannot show an error. With the new hook, the callback sets `Answer` to `EFI_DEVICE_ERROR` and the dispatcher receives that value, so `Records[0].Status` should equal it while the outcome text is still "ran". For `PEIM_B`, the callback sets `Answer` back to `EFI_SUCCESS`, and `Records[1].Status` should show success. That second check catches an error that leaks from one record into the next.

The test should pin down both names in volume order, both outcomes and both statuses. It should also check that `Calls` holds exactly two entries, because a PEIM that returned an error has still had its turn and must not be entered again on a later pass. I expect the dispatcher to satisfy all of this already, since its interface separates the result from the status. Nothing outside the fixture and the new test has to change.

@@ -126,7 +126,8 @@
       // OnCall runs while dispatching is still under way, so a PPI it installs can satisfy a PEIM
       // that is waiting.
       if (Self->OnCall) Self->OnCall(File);
-      return EFI_SUCCESS;
+      // Read after OnCall, which may choose the answer for the file being entered.
+      return Self->Answer;
     };
     D.Context = this;
     FoundationDispatchVolume(&Bench.Foundation(), 0, &D);
@@ -148,6 +149,9 @@
   FOUNDATION_DISPATCH D{};
   std::vector<EntryCall> Calls;
   std::function<void(EFI_PEI_FILE_HANDLE)> OnCall;
+  // What the hook returns in place of the PEIM's entry point. It keeps its value from one call to
+  // the next.
+  EFI_STATUS Answer = EFI_SUCCESS;
 };
 
 // The module needs no load area here because its base already equals its address. Its dependency,
@@ -229,6 +233,29 @@
   EXPECT_EQ(R.Records[0].Name, PEIM_B);
   EXPECT_EQ(R.Records[1].Name, PEIM_A);
   EXPECT_EQ(Outcome(R.Records[1]), "ran");
+  EXPECT_EQ(Calls.size(), 2u);
+}
+
+// An error is the PEIM's own answer and no refusal: the PEIM has run, and the next one still does.
+TEST_F(Dispatcher, AnErrorFromTheEntryPointIsRecordedAndTheNextPeimRuns) {
+  const Bytes Image = Module();
+  Give({Peim(PEIM_A, {}, Image), Peim(PEIM_B, {}, Image)});
+  PlaceInPlace(PEIM_A);
+  PlaceInPlace(PEIM_B);
+  const EFI_PEI_FILE_HANDLE A = const_cast<uint8_t *>(Bench.FlashImage() + *Built.FileOffset(0, PEIM_A));
+  // The failing PEIM comes first, so a dispatcher that stopped at an error would miss the second.
+  OnCall = [&](EFI_PEI_FILE_HANDLE File) {
+    Answer = File == A ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  };
+  const FOUNDATION_DISPATCH &R = Dispatch();
+  ASSERT_EQ(R.RecordCount, 2u);
+  EXPECT_EQ(R.Records[0].Name, PEIM_A);
+  EXPECT_EQ(Outcome(R.Records[0]), "ran");
+  EXPECT_EQ(R.Records[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(R.Records[1].Name, PEIM_B);
+  EXPECT_EQ(Outcome(R.Records[1]), "ran");
+  EXPECT_EQ(R.Records[1].Status, EFI_SUCCESS);
+  // One call each: a PEIM that failed is not entered again.
   EXPECT_EQ(Calls.size(), 2u);
 }
 
